The chooser's Execute takes an extension, but every modal run in these tests uses "skn", so nothing would notice if Execute ignored that argument. We want modal runs with another extension, both confirming an entry and opening a folder whose packages all have a different extension. The tests should also show that the skin name from a confirmed run preselects the same entry in the next run.

Both tests concerned drive the dialog through Run and leave its extension argument at the default, which the fixture sets to "skn". Execute therefore receives the same extension each time, and an implementation that passed a fixed "skn" to its window would satisfy both. The extension is a documented parameter of Execute, matched in any case, so it deserves a check through the modal path, where the results are set.

In ConfirmingReturnsTheEntryAndItsFile I give Case an extension that defaults to "skn", so the three existing entries keep their meaning without being rewritten. Two more packages go into the folder, Black.pak and Blue.pak, and a new case asks for "PAK" in upper case, then presses Down and Enter. A separate test would need the same folder and the same result checks, so extending the table is the smaller choice.

The file names are chosen so that a wrong extension gives a visibly wrong answer. With "PAK" the list holds Black and Blue, Down moves to Blue, and the results are the name "Blue" and the file Blue.pak. If the argument were ignored, the list would be Blue, silver and x.sknold, the same keys would confirm silver, and both result checks would fail. Blue.SKN and Blue.pak also share the listed name "Blue", so only FileName tells them apart. The existing cases are unaffected, because files with another extension do not enter the "skn" list.

The same loop is a good place for the round trip that the dialog is meant to support: the name from one run is given as the last skin name of the next. After each confirmed run I open the dialog again with dialog->SkinName() and the same extension, and record SelectedFileName in a single step. That run ends without any input, so it returns false and the earlier results stay. For the double click case the entry is the first one and would be selected anyway, but x.sknold, silver and the Blue of the "PAK" case are not first, so they really depend on the name being matched. The x.sknold case is useful because the name itself contains a dot, and stripping it once more would lose the match.

NoPackagesGiveAnEmptyListAndOKReturnsFalse covers an empty folder, a folder with a text file and a directory named dir.skn, and a missing folder. None of them holds a real package, so I add a folder with a copy of Blue.skn and open it with "pak". The package could be loaded, so an empty list, no selection and a hidden preview can only come from the extension. The loop needs a folder and an extension for each case, and the comment above the test has to mention the new situation. The check that FileName keeps its earlier value applies to this case as well.

@@ -74,16 +74,23 @@
   }
 }
 
-// An empty folder, one without packages and one that is not there give an
-// empty list with nothing selected and no preview; OK then returns false.
+// An empty folder, one without packages, one whose packages have another
+// extension and one that is not there give an empty list with nothing selected
+// and no preview; OK then returns false.
 TEST_F(SkinChooser, NoPackagesGiveAnEmptyListAndOKReturnsFalse) {
   fs::create_directory(dir + "/empty");
   fs::create_directory(dir + "/other");
   std::ofstream(dir + "/other/readme.txt") << "text";
   fs::create_directory(dir + "/other/dir.skn");
+  fs::create_directory(dir + "/packages");
+  Copy(kBlue, "packages/Blue.skn");
   ASSERT_TRUE(Run({DoubleClick(0)}, ""));  // the results of a confirmed run stay
-  for (const char* sub : {"/empty", "/other", "/missing"}) {
-    SCOPED_TRACE(sub);
+  struct Case {
+    const char* folder;  // appended to the test folder
+    const char* ext;
+  };
+  for (Case c : {Case{"/empty", "skn"}, Case{"/other", "skn"}, Case{"/missing", "skn"}, Case{"/packages", "pak"}}) {
+    SCOPED_TRACE(c.folder);
     const std::string before = dialog->FileName();
     bool emptyList = false, noSelection = false, noPreview = false;
     EXPECT_FALSE(Run({[&](TDlg& d) {
@@ -92,7 +99,7 @@
                         noPreview = !d.PreviewForm()->Visible() && d.PreviewSkinData()->Empty;
                         screen.Click(Middle(d.OKButton()));
                       }},
-                     dir + sub));
+                     dir + c.folder, "", c.ext));
     EXPECT_TRUE(emptyList);
     EXPECT_TRUE(noSelection);
     EXPECT_TRUE(noPreview);
@@ -269,11 +276,14 @@
   Copy(kBlue, "Blue.SKN");
   Copy(kBlack, "x.sknold.skn");
   Copy(kSilver, "silver.skn");
+  Copy(kBlack, "Black.pak");
+  Copy(kBlue, "Blue.pak");
   struct Case {
     const char* name;
     std::function<std::vector<TStep>()> steps;
     const char* skinName;
     const char* file;
+    const char* ext = "skn";
   };
   const Case cases[] = {
       {"double click", [&] { return std::vector<TStep>{DoubleClick(0)}; }, "Blue", "Blue.SKN"},
@@ -283,13 +293,19 @@
        },
        "x.sknold", "x.sknold.skn"},
       {"enter", [&] { return std::vector<TStep>{Key(VK_DOWN), Key(VK_RETURN)}; }, "silver", "silver.skn"},
+      {"another extension", [&] { return std::vector<TStep>{Key(VK_DOWN), Key(VK_RETURN)}; }, "Blue", "Blue.pak",
+       "PAK"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(Run(c.steps(), dir));
+    ASSERT_TRUE(Run(c.steps(), dir, "", c.ext));
     EXPECT_EQ(dialog->SkinName(), c.skinName);
     EXPECT_EQ(dialog->FileName(), dir + PathDelim + c.file);
     EXPECT_TRUE(FileExists(dialog->FileName()));
+    // The name handed back selects the same entry in the next run.
+    std::string selected;
+    EXPECT_FALSE(Run({[&](TDlg& d) { selected = d.SelectedFileName(); }}, dir, dialog->SkinName(), c.ext));
+    EXPECT_EQ(selected, dir + PathDelim + c.file);
   }
 }
 
